A template can show a pupil's individual grades, but it cannot show how many subjects earned a given grade, although each pupil's row in the score list already carries that tally. Let a template cell say "$評定数3$" to show how many of the pupil's subjects have grade 3 in the current period, and likewise for the other grades of the tally. The cell stays empty for a grade outside the tally, for an unknown pupil, or when the text names a term other than the current one, because the tally covers the current period only. Teachers then need not count by hand.

The data for this need already exists. Each ClsRepChildRow has a gradeTally vector, declared as one text per grade with the highest grade first, for the current period. ResolvePlaceholder has no branch for it, though. A text such as "$評定数3$" passes the comparisons and reaches the final subjectValue call, which looks for a mark of a subject. The text names no subject, so the result is nothing and the cell stays empty.

I want the placeholder to name the grade itself, because that is what a template author thinks of. The alternative is to number the entries by their place in the vector, but then "$評定数1$" would mean the highest grade, which invites mistakes. Since the highest grade comes first, the entry for a grade is at the tally's size minus the grade. This assumes that the lowest grade is 1 and that the vector has one entry for every grade. Both are probably so from how the field is declared, but the code that fills the tally still has to be checked.

For example, take a pupil whose gradeTally holds "2", "5" and "3", with the current term selected. Today "$評定数3$" and "$評定数1$" both give nothing. With the new branch, "$評定数3$" reads index 3 - 3 = 0 and gives "2", while "$評定数1$" reads index 3 - 1 = 2 and gives "3". "$評定数4$" is larger than the tally's size of 3, so it still gives nothing.

The term suffix needs care. takeTermSuffix runs before any comparison, so with three terms and currentTerm 1, "$評定数3_1学期$" arrives as "$評定数3$" with term 0. If the new branch ignored the term, the cell would show the second term's tally under a text that asks for the first, and nobody would notice from the sheet. I therefore compare the term with cls.currentTerm and answer nothing when they differ. A suffix that names the current term works like no suffix at all. Counting the grades of another period from the subject blocks is possible, but it would create a second tally rule beside the score list's own, and the two could drift apart. This also relies on the tally being built for the same period as cls.currentTerm, which is probably the case.

Recognising the text should be strict. I accept the prefix, exactly one digit from 1 to 9 and the closing "$". A missing digit, a zero, a full-width digit or a second digit is not a tally, so such a text goes on to subjectValue and ends as nothing, as it does today. Excluding zero also keeps the index inside the vector, because the smallest grade then reads the last entry. An empty tally is covered by the same size comparison.

An entry is returned as it stands. The row's declaration says that all entries are empty when the pupil has no grade in the period, so such a pupil gets an empty text and not a zero. That keeps "no grades yet" apart from "none with this grade". An index without a pupil gives nothing, because pupilRow yields null there.

The tally must not count as one of the pupil's marks. CReportClsScoreSS asks SubjectOfPupilMark for the subject of a cell, and a tally belongs to no single subject and is not something the teacher entered. I therefore put the branch in ResolvePlaceholder and leave the subject table alone. The comment at the takeTermSuffix call says that only the marks use the term, which stops being true, so it has to mention the tallies as well.

A test should pin down the highest and the lowest grade of a three-entry tally, since a reversed order would pass for the middle one. It should also cover a grade above the tally's size, "$評定数0$", a pupil index outside the rows, a suffix for the current term and one for another term. One more check should confirm that NamesAPupilMark stays false for "$評定数3$".

@@ -71,6 +71,8 @@
 // The tenth and eleventh characters of "$学年組_教科番号NN$".
 constexpr int kClassNumberFirstDigit = 9;
 constexpr int kClassNumberSecondDigit = 10;
+// One digit, the grade that is counted, and the closing "$" follow it.
+constexpr char16_t kGradeTallyPrefix[] = u"$評定数";
 
 // The term a suffix names, and the text with "$" in its place; the current term when there is none.
 int takeTermSuffix(QString& text, int termCount, int currentTerm) {
@@ -234,6 +236,34 @@
     return row->pupil.name;
 }
 
+// The grade a "$評定数N$" counts, from 1 to 9; nothing for any other text.
+std::optional<int> talliedGrade(const QString& text) {
+    const QString prefix = QString::fromUtf16(kGradeTallyPrefix);
+    if (text.size() != prefix.size() + 2 || !text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const char16_t digit = text[prefix.size()].unicode();
+    if (digit < u'1' || digit > u'9') {
+        return std::nullopt;
+    }
+    return digit - u'0';
+}
+
+// How many of the pupil's subjects have the grade, which is 1 or more; an empty text when the pupil
+// has no grade at all.
+std::optional<QString> gradeTallyText(const PlaceholderSource& source, int grade, int pupilIndex, int term) {
+    // The rows hold the tally of the current period only, so another term has none to show.
+    if (term != source.cls.currentTerm) {
+        return std::nullopt;
+    }
+    const ClsRepChildRow* row = pupilRow(source, pupilIndex);
+    if (!row || grade > static_cast<int>(row->gradeTally.size())) {
+        return std::nullopt;
+    }
+    // The highest grade comes first, so grade 1 is the last entry.
+    return row->gradeTally[row->gradeTally.size() - static_cast<size_t>(grade)];
+}
+
 QString classNumberText(const PlaceholderSource& source, const QString& text) {
     QString number = u"0"_qs;
     if (text != QString::fromUtf16(kClassNumberBare)) {
@@ -285,8 +315,8 @@
     }
     const PlaceholderClass& cls = source.cls;
     QString text = original;
-    // The suffix is taken off before any comparison, but only the marks at the end use this term;
-    // the class texts below go by cls.currentTerm.
+    // The suffix is taken off before any comparison, but only the grade tallies and the marks at the
+    // end use this term; the class texts below go by cls.currentTerm.
     const int term = takeTermSuffix(text, cls.termCount, cls.currentTerm);
     const TermNameLists names = TermNamesFor(cls.termCount);
     const QString grade = QString::number(cls.grade);
@@ -339,6 +369,9 @@
             .arg(cls.grade)
             .arg(cls.className, nameAt(names.title, cls.currentTerm));
     }
+    if (const std::optional<int> tallied = talliedGrade(text)) {
+        return gradeTallyText(source, *tallied, pupilIndex, term);
+    }
     // Whatever matched nothing above is tried as a mark; an unknown placeholder ends here as
     // nothing.
     return subjectValue(source, text, pupilIndex, term);
